A root collection query such as a chat list always returns the whole collection, because its list field accepts no arguments. Nested lists already accept limit and offset, so a client can page through a parent's children but not through the parents themselves. Let root collection lists take optional limit and offset arguments with the same meaning as on nested lists. A query that gives neither must still return every row. Rows outside the requested page should not be read or parsed, so an unreadable document there must not fail the page. Results of nested lists must stay as they are.

The gap is in query_object. The field named by plural_ident is built with a resolver that ignores its ResolverContext, calls load_collection and wraps every row. It declares no arguments. In object_type, the field for a nested list declares limit and offset as Int and passes both to load_nested. A client can therefore ask for ten messages of one chat, but it has to take all the chats at once.

The cost is more than the size of the response. The load_collection loop calls engine.summaries.summary for each entry and pushes a Doc for each one that succeeds. The summaries make repeated listings cheaper, but each row's JSON is still copied into a Doc and then resolved field by field. If I only sliced the finished vector in the resolver, the response would shrink and that work would remain. The page has to be known inside the loop.

load_collection is declared in the header with two parameters, and I want that signature and its result to stay as they are. So the loop moves into a file-local load_collection_page, which takes a page, and load_collection calls it with limit 0 and offset 0. Callers of load_collection keep getting the whole collection, and there is still a single loop that knows how a collection is laid out.

The meaning of the two numbers should exist once. load_nested currently does its own arithmetic: a negative offset becomes 0, a limit of 0 or less means no limit, and a row counts only once it has loaded. I put the counting into a small Page class holding the rows still to skip and the rows still to take. Without a limit, the second number starts at the largest 64-bit value, so the loops need no special case. Counting a row uses up the offset first and then the limit.

Reading the arguments also exists already, as the number lambda inside the nested resolver. It falls back when the argument is absent, is null, or does not fit a signed 64-bit integer. I lift it to a file-local helper with the same fallback rule, and both resolvers use it. A second helper declares the two Int arguments, so the nested and root fields cannot drift apart in names or types.

The defaults have to differ, though. A nested list without limit returns at most 100 rows, and that stays. If the root list took the same default, every existing query on a collection with more than 100 rows would silently lose some. Its fallback is therefore 0, which means no limit, and a query without arguments gets what it gets today.

The subtle part is the cache. After the loop, the present code builds kept from the returned rows and passes it to prune, which forgets the summaries under the folder that are not in kept. With a page, the returned rows are only a part of the collection. Building kept from them would make each page evict the summaries of all the other pages, and paging would then parse every row again on every pass. So kept has to be filled inside the loop, with the paths of stored rows outside the page as well.

That raises the question of how to treat a row outside the page without reading it. The loop today passes over an entry whose read gives NotFound, for instance an instance folder without its row file, and such an entry must not use up the offset. The backend's stamp call answers exactly this: it gives nothing when the document is absent. For an entry outside the page I ask only for the stamp. If there is one, the row counts and its path goes into kept; if there is none, the entry is ignored.

Take a collection whose folder lists a.json, b.json, c.json, d.json and e.json, and a request with limit 2 and offset 1. Under the present lines the field has no such arguments, so the request is probably refused by validation, and the only possible list is all five rows. Under the new lines a.json has a stamp and uses up the offset, b.json and c.json go through the summaries and fill the page, and d.json and e.json are only checked for a stamp. The answer is b and c, while kept holds all five paths.

Now suppose e.json holds text that is not valid JSON. Today its error is not NotFound, so the whole listing fails. The same happens in the new code for a query without arguments, because e.json is then inside the page. With limit 2 and offset 1 it is never parsed, so the page succeeds. With offset 4 the broken row is on the page and the query fails, as it should. A damaged row thus fails the pages that contain it and leaves the others usable.

A few boundaries follow from the same counting. An offset past the end skips every stored row and gives an empty list, not an error. A negative offset behaves as 0, and a negative limit behaves as no limit. A folder name from which collection_row_path cannot build a path still fails the listing wherever it stands, because the path is built before the page is consulted. I leave that alone, since such an entry has no path that could be checked for a stamp.

load_nested moves to the same Page. It still loads rows to decide whether they count, so a child that fails to load does not use up the offset, and its results do not change. One thing improves on the way: the present loop tests the limit after loading, so a full page reads one further row only to discard it. Testing for a full page at the top of the loop avoids that read. I do not switch nested rows to the stamp check, because a child that is stored but unparseable would then count towards the offset, and existing pages would shift.

One consequence of paging by position deserves stating. If a row is created or deleted between two requests, later rows move by one place, and a client can see a row twice or miss one. Nested lists behave the same way today, and the page follows the backend's listing order in both cases. A cursor based on ids would avoid this, but it would give the two kinds of list different arguments, and that mismatch is what I want to remove.

Tests should pin a root list without arguments against the full collection, then limit alone, offset alone, both together, an offset past the end, and a null limit. For a type with nested fields, an instance folder without a row file should sit before the page and not use up the offset. An unparseable document should fail the whole list and the page that holds it, but not the page beside it. For nested lists, a child that fails to load in front of the page is the case that protects the existing results. Eviction from the summaries only changes speed, so asserting it would need access to the cache, and I would settle for checking that successive pages together equal the full list.

@@ -67,6 +67,41 @@
 }
 
 TypeRef non_null(std::string name) { return TypeRef::non_null(TypeRef::named(std::move(name))); }
+
+// The part of a listing that a query asks for, counted down while the listing is walked. A limit
+// of 0 or less means no limit, and a negative offset counts as 0.
+class Page {
+ public:
+  Page(std::int64_t limit, std::int64_t offset)
+      : skip_(std::max<std::int64_t>(offset, 0)),
+        left_(limit > 0 ? limit : std::numeric_limits<std::int64_t>::max()) {}
+
+  // No further row belongs to the page.
+  bool full() const { return left_ == 0; }
+  // The next row lies before the page or behind it.
+  bool outside() const { return skip_ > 0 || full(); }
+  // Counts one row, which uses up the offset first and then the limit.
+  void count() {
+    if (skip_ > 0) --skip_;
+    else if (left_ > 0) --left_;
+  }
+
+ private:
+  std::int64_t skip_;
+  std::int64_t left_;
+};
+
+// The fallback also covers a null and a number outside the 64-bit range.
+std::int64_t arg_int_or(const ResolverContext& ctx, std::string_view name, std::int64_t fallback) {
+  const Json* v = ctx.arg(name);
+  if (v == nullptr) return fallback;
+  return as_i64(*v).value_or(fallback);
+}
+
+// Root and nested lists are paged by the same two arguments.
+void add_page_arguments(Field& field) {
+  field.argument("limit", TypeRef::named("Int")).argument("offset", TypeRef::named("Int"));
+}
 
 }  // namespace
 
@@ -306,7 +341,11 @@
   return std::unexpected(DbError::schema("cannot load nested " + type.name + " by id without parent"));
 }
 
-DbResult<std::vector<Doc>> load_collection(const Engine& engine, const TypeDef& type) {
+namespace {
+
+// The rows of one page of a collection, in the backend's listing order. Only the rows of the page
+// are read, so a damaged row fails the pages that hold it and no others.
+DbResult<std::vector<Doc>> load_collection_page(const Engine& engine, const TypeDef& type, Page page) {
   if (!type.storage.is_collection())
     return std::unexpected(DbError::schema(type.name + " is not a collection"));
   const std::string& dir = type.storage.dir;
@@ -318,6 +357,9 @@
   // Types with nested fields keep each row in a folder of its own, the others keep one file per
   // row. An entry of the other kind is no row and is skipped.
   const bool folders = !type.nested.empty();
+  // The paths of all stored rows, on the page or not.
+  std::vector<std::string> kept;
+  kept.reserve(listing->size());
   for (const StoreEntry& entry : *listing) {
     if (entry.name == ".keep") continue;
     if (entry.is_dir != folders) continue;
@@ -329,6 +371,14 @@
     } else {
       path = join_path(dir, entry.name);
     }
+    // A row outside the page is only checked for being stored. It goes into `kept` all the same,
+    // or each page would drop the summaries of the others.
+    if (page.outside()) {
+      if (!engine.backend.stamp(path)) continue;
+      page.count();
+      kept.push_back(std::move(path));
+      continue;
+    }
     bool partial = false;
     auto value = engine.summaries.summary(engine.backend, path, &partial);
     if (!value) {
@@ -337,15 +387,21 @@
       if (value.error().kind() == DbErrorKind::NotFound) continue;
       return std::unexpected(value.error());
     }
-    rows.push_back(Doc{type.name, path, std::move(*value), partial});
+    page.count();
+    kept.push_back(path);
+    rows.push_back(Doc{type.name, std::move(path), std::move(*value), partial});
   }
   // Deletes do not touch the cache; their entries are dropped here, at the next listing of the
   // folder.
-  std::vector<std::string> kept;
-  kept.reserve(rows.size());
-  for (const Doc& row : rows) kept.push_back(row.path);
   engine.summaries.prune(dir, kept);
   return rows;
+}
+
+}  // namespace
+
+DbResult<std::vector<Doc>> load_collection(const Engine& engine, const TypeDef& type) {
+  // A page without limit and offset is the whole collection.
+  return load_collection_page(engine, type, Page(0, 0));
 }
 
 // Pages through the rows below the parent's folder in the backend's listing order. A limit of 0 or
@@ -359,19 +415,17 @@
   if (!listing) return rows;
   // With five rows of which the second does not load, offset 1 and limit 2 skip the first and
   // return the third and fourth.
-  std::int64_t skip = offset > 0 ? offset : 0;
+  Page page(limit, offset);
   for (const StoreEntry& entry : *listing) {
+    // Tested before loading, so a full page reads no further row.
+    if (page.full()) break;
     if (entry.is_dir || !entry.name.ends_with(".json")) continue;
     auto doc = load_at(engine, nested, join_path(dir, entry.name));
     if (!doc) continue;
-    // Only rows that load count toward the offset.
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    // Tested after loading, so a full page still reads one further row when there is one.
-    if (limit > 0 && static_cast<std::int64_t>(rows.size()) >= limit) break;
-    rows.push_back(std::move(*doc));
+    // Only rows that load count toward the offset and the limit.
+    const bool skipped = page.outside();
+    page.count();
+    if (!skipped) rows.push_back(std::move(*doc));
   }
   return rows;
 }
@@ -432,16 +486,10 @@
                 [engine, field = n.field, child = n.typeName](const ResolverContext& ctx) -> ResolverResult {
                   auto doc = ctx.parent_as<Doc>();
                   if (!doc) return std::unexpected(doc.error());
-                  // The fallback also covers a null and a number outside the 64-bit range.
-                  auto number = [&](std::string_view name, std::int64_t fallback) {
-                    const Json* v = ctx.arg(name);
-                    if (v == nullptr) return fallback;
-                    return as_i64(*v).value_or(fallback);
-                  };
                   // Without the argument a query gets at most 100 rows; passing 0 asks load_nested
                   // for all of them.
-                  std::int64_t limit = number("limit", 100);
-                  std::int64_t offset = number("offset", 0);
+                  std::int64_t limit = arg_int_or(ctx, "limit", 100);
+                  std::int64_t offset = arg_int_or(ctx, "offset", 0);
                   const TypeDef* nested = lookup(*engine, child);
                   if (nested == nullptr) return fail("unknown nested type");
                   std::vector<FieldValue> items;
@@ -449,7 +497,7 @@
                     items.push_back(doc_value(std::move(row)));
                   return FieldValue::list(std::move(items));
                 });
-    field.argument("limit", TypeRef::named("Int")).argument("offset", TypeRef::named("Int"));
+    add_page_arguments(field);
     SUPPORT_TRY(add(object, std::move(field)));
   }
   for (const Relation& r : type.relations) {
@@ -502,16 +550,20 @@
                                      return doc_value(std::move(*doc));
                                    })));
     } else if (t.storage.is_collection()) {
-      SUPPORT_TRY(add(query, Field(plural_ident(t.name),
-                                   TypeRef::non_null(TypeRef::list(non_null(t.name))),
-                                   [engine, name = t.name](const ResolverContext&) -> ResolverResult {
-                                     auto rows = load_collection(*engine, *lookup(*engine, name));
-                                     if (!rows) return fail(rows.error());
-                                     std::vector<FieldValue> items;
-                                     items.reserve(rows->size());
-                                     for (Doc& row : *rows) items.push_back(doc_value(std::move(row)));
-                                     return FieldValue::list(std::move(items));
-                                   })));
+      Field listed(plural_ident(t.name), TypeRef::non_null(TypeRef::list(non_null(t.name))),
+                   [engine, name = t.name](const ResolverContext& ctx) -> ResolverResult {
+                     // Unlike a nested list this one has no default limit, so a query without
+                     // arguments gets the whole collection.
+                     const Page page(arg_int_or(ctx, "limit", 0), arg_int_or(ctx, "offset", 0));
+                     auto rows = load_collection_page(*engine, *lookup(*engine, name), page);
+                     if (!rows) return fail(rows.error());
+                     std::vector<FieldValue> items;
+                     items.reserve(rows->size());
+                     for (Doc& row : *rows) items.push_back(doc_value(std::move(row)));
+                     return FieldValue::list(std::move(items));
+                   });
+      add_page_arguments(listed);
+      SUPPORT_TRY(add(query, std::move(listed)));
       Field by_id(camel_ident(t.name), TypeRef::named(t.name),
                   [engine, name = t.name](const ResolverContext& ctx) -> ResolverResult {
                     auto id = arg_id(ctx, "id");
